Listeners miss changes that are in the database whenever the operation that made them returns an error. `Run` uses no transaction, so a write that `fn` has already reported through `changed` stays when a later step of `fn` fails, yet nobody is told. `RunTx` has the same hole on PostgreSQL: a commit can take effect although its answer never arrives. Subscribers and the persistence loop then keep working from old data. Please have them notified in both cases, with the caller still getting the same error. Operations that were rolled back, and commits the database clearly refused, must stay silent.

The rule in this code today is that listeners are notified only when `fn` succeeded and set `changed`. In `Run` that comes from `VELNOR_RETURN_IF_ERROR(fn(conn, changed))` standing before `if (changed) store.NotifyLocked()`, so any error leaves the function before the flag is looked at. The rule treats an error as proof that nothing was written. That is right for a transaction that gets rolled back, but it is wrong for the other ways an operation can fail.

`Run` is the clearer case. It hands `fn` a `Conn` built on the PostgreSQL pool or on the `SQLiteDB` itself, with no transaction around it, so each statement is permanent once it has run. Suppose `fn` updates one row, sets `changed` to true, and then runs a second statement that fails with `ErrPgUniqueViolation`. The present lines return that error and never call `NotifyLocked`, while the updated row stays in the table. With the new lines `NotifyLocked` is called once and the caller gets the same `ErrPgUniqueViolation`.

`RunTx` has a narrower version of the problem on PostgreSQL. `tx.Commit(c.ctx)` runs under the 30-second deadline and over a network connection. If `fn` succeeds with `changed` set and the deadline passes while the answer to COMMIT is outstanding, the call returns `ErrDeadlineExceeded`, although the server may have committed. Today that error returns before the `changed` check. I want the notification to go out there too, because the error says only that the outcome is unknown.

Another mechanism is unlikely to make up for the missing signal. The store's row-change notices can mark a change as committed by this process's own pool, and they describe such a change as one its operations already signalled. A handler that trusts this mark probably ignores exactly the change we failed to announce. `NotifyLocked` also wakes the persistence loop, so a missed call can delay a snapshot as well as a view.

The question to ask is therefore whether the change can be in the database, not whether the caller gets an error. For `Run` the answer is simple: if `changed` is set, notify, whatever `fn` returns. Both branches of `Run` need this, so I put the call to `fn`, the flag and the notification into one small helper, `RunAndNotify`, which takes the `Conn` that the branch has built. On SQLite the guard `lock` is still alive when the helper returns, so the notification is still made under the store lock, as it is now.

For a failed PostgreSQL commit I could notify on every error, since a needless wake-up costs a subscriber only one extra read. But many commit errors are definite refusals, such as a deferred constraint or a serialization failure, and waking everyone for a change that certainly did not happen makes the signal less meaningful. The pool's named errors are enough to tell the cases apart without looking at message texts, so a predicate, `CommitMayHaveLanded`, decides.

The order of its checks matters. `ErrPgTxAborted` comes first and means no: the transaction had already been aborted by an earlier statement, and that error might carry the earlier failure as its cause, which must not lead the later checks astray. Next come `ErrPgConnectionException` and `ErrPgOperatorIntervention`, the SQLSTATE classes 08 and 57. They mean yes, because they report a session that broke or was ended from outside, and a commit may already have been made by then. Any other `ErrPgServer` means no. What remains is a lost connection or an ended context, and there the answer is yes.

Two inputs show the difference. A commit refused with `ErrPgSerializationFailure` and `changed` set gives the error and no notification under the present lines, and the same under the new ones. A commit that ends in `ErrPgConnection` with `changed` set gives the error alone today, and the same error plus one notification afterwards. The predicate can also say yes when the deadline ran out before COMMIT was even sent. I accept that, because the wake-up carries no claim about what changed and the reader simply finds the old rows.

I leave the failure path of `fn` in `RunTx` as it is. The transaction is rolled back there and COMMIT is never sent, so `changed` describes work that was thrown away. The comment at that place explains only why a rollback error is ignored, so I extend it to say why the flag is ignored too. Otherwise the next reader will wonder why `Run` and `RunTx` treat the same flag differently.

The SQLite commit also keeps its early return. SQLite runs inside this process, so there is no answer that can be lost on the way, and an error from `tx.Commit()` is the outcome itself. A short comment belongs there, since the PostgreSQL branch just above now does something else. Retrying the transaction after an unknown commit is not an option I want: it would run `fn` twice, and its captured state is probably not written for that.

The limit of this approach is that it believes the flag. If `fn` sets `changed` only as its last step, a failure in the middle still goes unannounced, so it has to be checked that operations going through `Run` set it right after the write it describes. Setting it slightly too early does no harm beyond a spare wake-up. Neither function's signature changes, and neither does any returned status, so the callers of `RunTx` in the domain and service operations need no change.

Tests should pin down both sides. With `Run`, an `fn` that writes, sets `changed` and then fails must wake a subscriber and return its own error, while one that fails with `changed` still false must wake nobody. With `RunTx`, an `fn` that sets `changed` and fails must leave both the table and the subscriber untouched. On PostgreSQL, a commit refused by a deferred constraint must stay silent, and a connection cut during COMMIT must wake the subscriber. The comment at the top of the file states the old rule, so it has to be rewritten along with the code.

@@ -1,8 +1,12 @@
 /*
  * Runs the SQL of one operation on PostgreSQL or SQLite through a single Conn. Run and RunTx open
  * the deadline, pick PostgreSQL when the store has it or else lock the SQLite store, and pass fn a
- * Conn. Conn::Exec and Conn::Query forward to whichever handle that Conn was built with. Listeners
- * are notified last, only when fn succeeded and set changed, and in RunTx only after the commit.
+ * Conn. Conn::Exec and Conn::Query forward to whichever handle that Conn was built with.
+ *
+ * Listeners are notified last, and only when fn set changed. Beyond that, what decides is whether
+ * the change can be in the database, not whether the caller gets an error. Run has no transaction
+ * that could take a change back, so it notifies even when fn fails later on. RunTx notifies after
+ * the commit, and also after a PostgreSQL commit that failed without telling whether it took effect.
  */
 #include "store/parts/ingress_sql.h"
 
@@ -19,6 +23,28 @@
     if (c.cancel) c.cancel();
   }
 };
+
+// Runs fn on a Conn without a transaction around it. Every statement is then permanent as soon as
+// it has run, so a change that fn reported stays even when fn fails afterwards, and the listeners
+// are told of it either way. On the side store the caller holds the store lock.
+Status RunAndNotify(HybridStore& store, Conn& conn, const std::function<Status(Conn&, bool& changed)>& fn) {
+  bool changed = false;
+  Status st = fn(conn, changed);
+  if (changed) store.NotifyLocked();
+  return st;
+}
+
+// Whether a PostgreSQL COMMIT that returned err may have taken effect all the same. In doubt the
+// answer is yes: a needless wake-up costs a listener one read, a missed one leaves it with old data.
+bool CommitMayHaveLanded(const Error& err) {
+  // Checked first, as the error of the statement that aborted the transaction may be its cause.
+  if (Is(err, ErrPgTxAborted)) return false;
+  // The session broke or was ended from outside, possibly after the commit was made.
+  if (Is(err, ErrPgConnectionException) || Is(err, ErrPgOperatorIntervention)) return true;
+  // Any other answer of the server is a refusal. Without one (the connection was lost, or the
+  // deadline passed) the outcome is unknown.
+  return !Is(err, ErrPgServer);
+}
 
 }  // namespace
 
@@ -56,19 +82,14 @@
 Status Run(HybridStore& store, bool write, const std::function<Status(Conn&, bool& changed)>& fn) {
   CancelableContext c = HybridStore::DBContext();
   CancelOnExit release{c};
-  bool changed = false;
   if (store.HasPostgreSQL()) {
     Conn conn(static_cast<PgQuerier*>(store.DB().get()), c.ctx);
-    VELNOR_RETURN_IF_ERROR(fn(conn, changed));
-    if (changed) store.NotifyLocked();
-    return Ok();
+    return RunAndNotify(store, conn, fn);
   }
   VELNOR_ASSIGN_OR_RETURN(SQLiteDB * db, store.RequireSQLite());
   auto lock = store.LockSQLiteFallback(write);
   Conn conn(db, c.ctx);
-  VELNOR_RETURN_IF_ERROR(fn(conn, changed));
-  if (changed) store.NotifyLocked();
-  return Ok();
+  return RunAndNotify(store, conn, fn);
 }
 
 Status RunTx(HybridStore& store, const std::function<Status(Conn&, bool& changed)>& fn) {
@@ -79,14 +100,17 @@
     VELNOR_ASSIGN_OR_RETURN(PgTx tx, store.DB()->Begin(c.ctx));
     Conn conn(static_cast<PgQuerier*>(&tx), c.ctx);
     // An error from fn is what the caller gets. A failure of the rollback itself is ignored so
-    // that it cannot replace that error.
+    // that it cannot replace that error. COMMIT was never sent, so whatever changed says, there is
+    // nothing to tell the listeners.
     if (Status st = fn(conn, changed); !st) {
       tx.Rollback(c.ctx).IgnoreError("the operation failed; nothing was changed");
       return st;
     }
-    VELNOR_RETURN_IF_ERROR(tx.Commit(c.ctx));
-    if (changed) store.NotifyLocked();
-    return Ok();
+    Status committed = tx.Commit(c.ctx);
+    // The caller gets the commit's error in any case; the listeners are told unless it is certain
+    // that the change was not kept.
+    if (changed && (committed || CommitMayHaveLanded(committed.error()))) store.NotifyLocked();
+    return committed;
   }
   VELNOR_ASSIGN_OR_RETURN(SQLiteDB * db, store.RequireSQLite());
   auto lock = store.LockSQLiteFallback(true);
@@ -97,6 +121,8 @@
     tx.Rollback().IgnoreError("the operation failed; nothing was changed");
     return st;
   }
+  // SQLite runs in this process, so no answer can be lost on the way: an error here means that the
+  // change was not kept, and the listeners are not told.
   VELNOR_RETURN_IF_ERROR(tx.Commit());
   if (changed) store.NotifyLocked();
   return Ok();
